The engine core benchmark reports a frame only as a whole: mean_ms and p99_ms. When a figure moves, nobody can tell whether the message pump, the timed actions, the rendering or the painting caused it, nor what made the slowest frames slow. It also hides how many frames were due at all or changed the screen.

Please have each arm report how its frame time divides among these parts, on average and for the slowest frames, along with the share of due and drawn frames and the flights that ended. Add an arm that redraws the whole screen, for comparison. Existing arms and counters keep their names and meaning.

The benchmark plays the host view. Table::Frame advances the manual clock by 30 ms, pumps the messages, and if a frame is due it ticks the world and renders, then it presents. Frames wraps one steady_clock interval around the arm's step and that whole sequence, collects one double per iteration and reports mean_ms and p99_ms. Four quite different kinds of work therefore end up in a single number.

That is awkward because the arms exist to be compared. CardsInFlight and CardsMovedDirectly differ in the timed actions and in the completion events that go through OnEvent, while both also pay for rendering and painting. If the gap between them grows, the present counters cannot say whether Tick became slower, the pump became slower, or the two arms simply repaint different areas.

The percentile has a second problem. Sorting bare totals discards everything else about a frame, so p99_ms says how slow the slow frames are but not why. A plausible cause is several flights ending together, since each completion event calls Fly and starts a new move inside the pump. The present data can neither confirm nor refute that.

There is also a hidden condition in Frame. Tick and Render run only when FrameDue answers true, and the clock moves 30 ms per iteration. The world's own default interval is 40 ms, and whether InitDefaults sets a shorter one still has to be checked. If it does not, some iterations only pump and present, and the mean blends two kinds of frame without saying so. I want the benchmark to report this rather than assume it.

I record one FrameSample per iteration instead of one double. It takes a timestamp when it is constructed, and each Lap gives the time since the previous timestamp to one stage. The laps are contiguous, so the stages add up to the total and no time between them is lost. The alternative of separate start and stop pairs around each call would need twice the clock reads and would leave gaps that belong to no stage.

The stages follow the order in Frame. The first one, step, covers the arm's own moves and the clock advance, because MoveDirectly runs before Frame and was always inside the measured interval. The due check counts with the pump, so a frame that is not due has exactly zero in tick and render. OnBeforeRender belongs to tick and OnAfterRender to render. The calls themselves and their order stay as they are.

For the slow frames I considered an independent 99th percentile per stage. Those values would come from different frames and would not add up to anything, so they would not explain p99_ms. Instead I sort whole samples by their total and average each stage over the frames from the p99 rank upwards. A single frame at that rank would also add up, but it would be noisier whenever the run is long enough to have several frames there.

Take 200 frames as an example. In 198 of them the frame takes 2 ms, with 0.2 ms in the pump and 1.2 ms in render. The other two take 5 ms because the pump needs 3.2 ms. The present lines give a mean_ms of 2.03 and, at index 198, a p99_ms of 5, and nothing more. The new lines give the same two values, plus a pump_ms of 0.23, a slow_pump_ms of 3.2 and a slow_render_ms of 1.2. That points straight at the pump. If four flights ended in each of the two slow frames, slow_landed reads 4 and names the likely reason.

As a second example, suppose every other iteration is due, a due frame takes 3.5 ms and one that is not due takes 0.5 ms. Today mean_ms is 2.0, which describes neither kind. The value stays 2.0, but due now reads 0.5, so a reader knows that tick_ms and render_ms are averages over frames of which half did no such work. I keep those frames in the averages on purpose, because only then do the stage means add up to mean_ms.

For drawn I use the result of Render. It is documented to return 0 when nothing was drawn and a negative value when the screen had no change, so a positive result means a drawn frame. This also checks the arms themselves: IdleFrame should show a drawn share near zero, and a moving arm that showed the same would be measuring nothing useful.

The new arm, WholeRedraw, turns on SetFullScreenRedraw for the otherwise idle scene. Table's constructor switches it off, so the existing arms show only the cost of changed areas. With the same scene and no moves, the difference between IdleFrame and WholeRedraw should lie mostly in render and present, which gives an upper reference for those two stages. I leave the number of flying cards fixed, because turning it into a benchmark argument would change the names of the existing arms.

The measuring has a cost of its own. Each iteration reads the clock once at construction and up to five times in Lap, where it used to read it twice. That is small beside a rendered frame and most noticeable in IdleFrame, which is reported in microseconds. The samples are also larger than a double, so the vector takes more memory and copies more when it grows. That growth lies outside mean_ms and p99_ms, as before, although the framework's own time still includes it.

The edge cases stay as they were. With no samples, mean_ms and p99_ms are still 0, and the divisor is kept at 1 or more so the other counters are 0 too. With fewer than 100 frames the rank is the last index, so the slow averages describe the single slowest frame. The frame that the constructor runs to draw the scene for the first time gets a sample that is thrown away, so it does not enter any counter.

No automated check fits the timings, but some relations are worth verifying by hand after a run. The five stage means should add up to mean_ms apart from rounding, and the five slow ones should be at least p99_ms in sum. The landed counter should be 0 in every arm except CardsInFlight, because only that arm starts moves with a completion event, and it should be above 0 there once the run is long enough for cards to arrive. The comment at the top has to explain the new counters, since their names alone do not say that the slow ones cover the frames from the 99th percentile up.

@@ -6,13 +6,22 @@
 //
 // Arms: the cards flown by timed actions whose completion events send them
 // on again through the game's event hook, beside the same moves written
-// straight into the entities (no actions, no messages); and an idle frame.
-// The frame counters give the mean and the 99th percentile in ms.
+// straight into the entities (no actions, no messages); an idle frame; and
+// the idle scene with the whole screen redrawn.
+//
+// The counters are per frame. mean_ms and p99_ms are the mean and the 99th
+// percentile of whole frames. step_ms (the arm's own moves and the clock),
+// pump_ms, tick_ms, render_ms and present_ms are the means of the stages and
+// add up to mean_ms. The same names after slow_ are means over the slowest
+// frames only, those from the 99th percentile up. landed and slow_landed
+// count the flights that ended; due and drawn are the shares of the frames
+// that the engine's frame interval let through and that changed the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/pps_package.h"
@@ -44,13 +53,53 @@
     return POINT{680 - (i * 29) % 580, 120 + (i * 23) % 200};
 }
 
+// The stages of a frame, in the order in which they run.
+enum FrameStage {
+    kStageStep,
+    kStagePump,
+    kStageTick,
+    kStageRender,
+    kStagePresent,
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"step", "pump", "tick", "render", "present"};
+
+// What one frame took, stage by stage, and what happened in it. The time
+// runs from the construction; each Lap gives its stage the time since the
+// last one, so that the stages add up to the total.
+class FrameSample {
+public:
+    FrameSample() : m_last(std::chrono::steady_clock::now()) {}
+    void Lap(FrameStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_ms[stage] += ms;
+        m_total += ms;
+        m_last = now;
+    }
+    double Ms(int stage) const { return m_ms[stage]; }
+    double Total() const { return m_total; }
+
+    int landed = 0;      // flights that ended in the frame
+    bool due = false;    // the frame interval had passed: ticked and rendered
+    bool drawn = false;  // the screen changed
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_ms[kStageCount] = {};
+    double m_total = 0;
+};
+
 class TableCore : public ZuzoZizoSystem {
 public:
     int OnEvent(ControlMessage& message) override
     {
         const int i = int(message.code - kArrived);
-        if (i >= 0 && i < kFlying)
+        if (i >= 0 && i < kFlying) {
+            ++landed;
             Fly(i);
+        }
         return 1;
     }
     void Fly(int i)
@@ -60,6 +109,7 @@
     }
     Entity* flying[kFlying] = {};
     int legs[kFlying] = {};
+    int landed = 0;  // flights ended so far
 };
 
 class Table {
@@ -100,7 +150,8 @@
         for (int i = 0; i < kFlying; ++i)
             core.flying[i] = cards[std::size_t(kCards - kFlying + i)];
         core.SetFullScreenRedraw(0);
-        Frame();
+        FrameSample first;  // draws the whole scene once; not reported
+        Frame(first);
     }
     ~Table()
     {
@@ -108,6 +159,9 @@
         app.m_pMainWnd = nullptr;
         platform::UseSystemClock();
     }
+
+    // From now on every rendered frame draws the whole screen.
+    void RedrawWhole() { core.SetFullScreenRedraw(1); }
 
     void Launch()
     {
@@ -118,19 +172,28 @@
         }
     }
 
-    // One frame of the host view, 30 ms after the last.
-    void Frame()
-    {
+    // One frame of the host view, 30 ms after the last. What the sample has
+    // timed before the call counts as the arm's step.
+    void Frame(FrameSample& sample)
+    {
+        const int landedBefore = core.landed;
         platform::AdvanceManualClock(30);
+        sample.Lap(kStageStep);
         core.PumpMessages();
-        if (core.FrameDue()) {
+        sample.due = core.FrameDue();
+        sample.Lap(kStagePump);
+        if (sample.due) {
             core.OnBeforeRender();
             if (core.World().HasWork())
                 core.World().Tick();
-            core.Render();
+            sample.Lap(kStageTick);
+            sample.drawn = core.Render() > 0;
             core.OnAfterRender();
+            sample.Lap(kStageRender);
         }
         core.Present(&view.dc);
+        sample.Lap(kStagePresent);
+        sample.landed = core.landed - landedBefore;
     }
 
     // The same moves written straight into the entities.
@@ -161,23 +224,53 @@
     int tick = 0;
 };
 
-// Runs frames and reports their mean and 99th percentile.
+// Reports the mean of every stage and of the flights ended over the samples
+// from number first on, in counters whose names start with the prefix.
+void ReportStages(benchmark::State& state, const std::vector<FrameSample>& samples, std::size_t first,
+                  const std::string& prefix)
+{
+    const double count = std::max(1.0, double(samples.size() - first));
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double sum = 0;
+        for (std::size_t n = first; n < samples.size(); ++n)
+            sum += samples[n].Ms(stage);
+        state.counters[prefix + kStageNames[stage] + "_ms"] = sum / count;
+    }
+    double landed = 0;
+    for (std::size_t n = first; n < samples.size(); ++n)
+        landed += samples[n].landed;
+    state.counters[prefix + "landed"] = landed / count;
+}
+
+// Runs frames and reports their mean and 99th percentile, the stages of all
+// of them and of the slowest, and the shares that were due and drawn.
 template <class Step>
 void Frames(benchmark::State& state, Table& table, Step step)
 {
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameSample sample;
         step();
-        table.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        table.Frame(sample);
+        samples.push_back(sample);
+    }
+    // Whole samples are sorted, so that a slow frame keeps its stages.
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    double sum = 0, due = 0, drawn = 0;
+    for (const FrameSample& sample : samples) {
+        sum += sample.Total();
+        due += sample.due ? 1 : 0;
+        drawn += sample.drawn ? 1 : 0;
+    }
+    const double count = std::max(1.0, double(samples.size()));
+    const std::size_t p99 = samples.empty() ? 0 : std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters["mean_ms"] = sum / count;
+    state.counters["p99_ms"] = samples.empty() ? 0 : samples[p99].Total();
+    state.counters["due"] = due / count;
+    state.counters["drawn"] = drawn / count;
+    ReportStages(state, samples, 0, "");
+    ReportStages(state, samples, p99, "slow_");
 }
 
 void CardsInFlight(benchmark::State& state)
@@ -202,6 +295,15 @@
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle scene again, without the saving of drawing only what changed.
+void WholeRedraw(benchmark::State& state)
+{
+    Table table;
+    table.RedrawWhole();
+    Frames(state, table, [] {});
+}
+BENCHMARK(WholeRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunInterleavedQtBenchmarks<QApplication>(argc, argv); }
